A touch that drags vertically over a horizontal carousel inside a vertical list moves only the carousel. As with the wheel, touch scrolling should go to the innermost scroll view that runs in the drag's main direction and has room, and such outer views should count when deciding whether the touch is useful.

When scrolling starts in `move`, the present code takes whatever `touch.scrollView` holds and applies only the part of the movement along that view's axis. That link probably comes from `down`, which still has to be checked, and is the innermost scroll view under the finger. A drag across a carousel's own axis therefore never reaches the list around it. `usesTouch` has the same limit: it asks only that one view whether its `maximumOffset` differs from `Point{}`. The event dispatcher cancels the tree's touch when `usesTouch` is false and recognizers lie above, so a carousel with no room could cost the list its touch.

I choose the view at the moment `touch.scrolling` becomes true, because only then has the touch passed the slop and shown a direction. Choosing at touch down would be a guess. From then on the choice stays fixed, so a finger that later curves does not switch views. Moving both axes at once, as separate wheel deltas can, would need a second link and start offset in the touch, and a finger that drifts would shift the carousel while the user scrolls the list.

Take a touch from (100, 300) to (104, 260) over a carousel in a list with room below. Today the carousel's x offset is asked to drop by 4 and the list stays put. With the change, 4 is not greater than 40, so the axis is vertical, the walk outwards stops at the list, and its y offset is asked to grow by 40. A move to (60, 304) still goes to the carousel if it has room.

If no view along that axis has room, the innermost one keeps the touch, and scrolling still begins and gives up the tap as now. An exact diagonal counts as vertical. `scrollStart` is read again only when the view changes, so the innermost view scrolls from the same start as before. An inner view without room also yields to an outer one on the same axis. Tests should pin down both drag directions over a nested pair, the fallback, and `usesTouch` being true for a carousel without room inside a list that has some.

@@ -205,8 +205,11 @@
 bool TreeInput::usesTouch() const {
   if (!touch_) return false;
   if (touch_->tapTarget || !touch_->drags.empty()) return true;
-  const Node* scrollView = alive(touch_->scrollView);
-  return scrollView && ScrollViewImpl::maximumOffset(*scrollView) != Point{};
+  // A scroll view further out may take the touch once it moves.
+  for (const Node* node = alive(touch_->scrollView); node != nullptr; node = node->parent()) {
+    if (isScrollView(*node) && ScrollViewImpl::maximumOffset(*node) != Point{}) return true;
+  }
+  return false;
 }
 
 void TreeInput::move(Point location, std::chrono::nanoseconds timestamp) {
@@ -234,6 +237,22 @@
   if (Node* scrollView = alive(touch.scrollView);
       scrollView && !dragging() && (touch.scrolling || touch.moved)) {
     if (!touch.scrolling) {
+      // The innermost along the way the touch mostly goes that has room to
+      // move takes it, for good; without one the innermost of all keeps it.
+      const Axis axis = std::abs(location.x - touch.start.x) > std::abs(location.y - touch.start.y)
+                            ? Axis::horizontal
+                            : Axis::vertical;
+      for (Node* node = scrollView; node != nullptr; node = node->parent()) {
+        const auto* scroll = dynamic_cast<const ScrollViewImpl*>(&node->impl());
+        if (!scroll || scroll->axis() != axis) continue;
+        if (ScrollViewImpl::maximumOffset(*node) == Point{}) continue;
+        if (node != scrollView) {
+          scrollView = node;
+          touch.scrollView = node->link();
+          touch.scrollStart = ScrollViewImpl::offset(*node);
+        }
+        break;
+      }
       touch.scrolling = true;
       giveUpTap();
     }
